The search through a Rebar record for the band with a given id is written out three times, and RebarGetLayout has to cast away const to use one of the copies. Please have that search written once, usable on a const Rebar without a cast, so that a later change to how the record is searched cannot miss a copy. Results for callers must stay as they are.

PbandOfId walks rgband up to cBands and returns the entry whose idBand matches. IBandOfToolbar contains the same loop, although it only needs to know whether an entry exists before it sends RB_IDTOINDEX. PtbOfId contains it again to return the entry's ptb. The likely reason is the signature: PbandOfId takes a non-const Rebar*, while the other two functions receive a const Rebar*. RebarGetLayout is also const and does use PbandOfId, but only through const_cast<Rebar*>(prb), even though it stores the result in a const RebarBand*.

The root of this is therefore constness, and that is what I fix first. The loop moves into a PbandOfId that takes a const Rebar* and returns a const RebarBand*. I cannot simply change the one signature, because the code that decides about row breaks sets fBorrowed and fOwnBreak through the returned pointer. A non-const overload stays for that purpose and forwards to the const one. Its const_cast is sound, because the caller handed in a mutable Rebar and the entry lies inside that object. Returning a mutable entry from a const Rebar would be shorter, but it would hide writes from the signature. A template would avoid the cast, but it is more machinery than one short loop deserves.

Null handling needs care. The present PtbOfId tests prb in its loop condition, so a null record gives nullptr. PbandOfId has no such test, so PtbOfId has to check prb before it calls PbandOfId. IBandOfToolbar already rejects a null prb or a null hwndRebar first, and the lookup can join that condition as its last operand, where short-circuit evaluation protects it. The other results follow directly: without an entry IBandOfToolbar returns -1, and with one it still asks the control for the index, which can differ from the position in rgband. The shell's main code relies on a negative result to recognise a toolbar without a band, so that value must not move.

Take a record with cBands equal to 2 and the ids 8 and 0 in that order. For id 0, PtbOfId gives rgband[1].ptb today, and it gives the same pointer through the shared lookup. IBandOfToolbar finds the same entry and returns whatever RB_IDTOINDEX answers. For id 42 both loops run to the end today, giving nullptr and -1. Afterwards PbandOfId returns nullptr once, and the two functions turn that into the same nullptr and -1.

No new behaviour needs a test, but existing results are worth pinning down: IBandOfToolbar for a present id, for an unknown id and for a null record, and a layout read back with a hidden band that owns a row break, since RebarGetLayout reads fOwnBreak through this lookup. PtbOfId is local to the file, so its null case is best reached through a public function such as RebarCheckButton, which probably just does nothing for a null record.

@@ -114,12 +114,20 @@
     return ::SendMessageW(prb->hwndRebar, RB_INSERTBANDW, (WPARAM)-1, (LPARAM)&rbbi) != 0;
 }
 
-RebarBand* PbandOfId(Rebar* prb, int idBand)
+// The record's entry for a band id, null when the record has none. Its place in rgband is the order
+// of creation and says nothing about the band's present index in the control.
+const RebarBand* PbandOfId(const Rebar* prb, int idBand)
 {
     for (int i = 0; i < prb->cBands; ++i)
         if (prb->rgband[i].idBand == idBand)
             return &prb->rgband[i];
     return nullptr;
+}
+
+// The same entry for a caller that changes it.
+RebarBand* PbandOfId(Rebar* prb, int idBand)
+{
+    return const_cast<RebarBand*>(PbandOfId(static_cast<const Rebar*>(prb), idBand));
 }
 
 // The control lays hidden bands out not at all, their row starts included: a row start of a
@@ -411,7 +419,7 @@
         bool fHidden = (rbbi.fStyle & RBBS_HIDDEN) != 0;
         // The control's present index becomes the ordinal, which is how a dragged order is kept.
         band = {(int32_t)rbbi.wID, (int32_t)rbbi.cx, i, fHidden ? 0u : tblVisible};
-        const RebarBand* pband = PbandOfId(const_cast<Rebar*>(prb), (int)rbbi.wID);
+        const RebarBand* pband = PbandOfId(prb, (int)rbbi.wID);
         if (fHidden) {
             // A hidden band has no place of its own on a row: its own break is what it keeps.
             if (pband ? pband->fOwnBreak : (rbbi.fStyle & RBBS_BREAK) != 0) {
@@ -563,21 +571,17 @@
 // that index, so it must not be kept for later.
 int IBandOfToolbar(const Rebar* prb, int idBand)
 {
-    if (!prb || !prb->hwndRebar)
+    if (!prb || !prb->hwndRebar || !PbandOfId(prb, idBand))
         return -1;
-    for (int i = 0; i < prb->cBands; ++i)
-        if (prb->rgband[i].idBand == idBand)
-            return (int)::SendMessageW(prb->hwndRebar, RB_IDTOINDEX, (WPARAM)idBand, 0);
-    return -1;
+    return (int)::SendMessageW(prb->hwndRebar, RB_IDTOINDEX, (WPARAM)idBand, 0);
 }
 
 namespace {
+// Null without a rebar or without a band of that id.
 Toolbar* PtbOfId(const Rebar* prb, int idBand)
 {
-    for (int i = 0; prb && i < prb->cBands; ++i)
-        if (prb->rgband[i].idBand == idBand)
-            return prb->rgband[i].ptb;
-    return nullptr;
+    const RebarBand* pband = prb ? PbandOfId(prb, idBand) : nullptr;
+    return pband ? pband->ptb : nullptr;
 }
 } // namespace
 
